When one of the checks on refused craft calls fails in the craft query tests, the output does not lead to the cause. A changed mass shows up as two bare lists of numbers, some calls cannot be told apart or have no label, and one bad call also fails the calls after it. A wrong answer is reported into the captured output. A balloon's wobble amplitude and phase are not compared at all. A failure should name the call, the mass and the field with its old and new value, and the per-mass gravity check should name its mass.

The test of bad indices runs a table of calls that the craft must refuse or ignore. For each call it checks the answer, the printed text and the state of the masses. What it checks is mostly right, but what it says on failure is poor. A person who breaks one of the setters learns that something changed and then has to work out what, where and by which call.

The first cause is the shape of the snapshot. `massState` flattens each mass into nine doubles without names. With three masses that makes 27 numbers, and a failed comparison shows two such lists. Suppose `resetMassVal(0, 0.00009)` printed its line but stored the value anyway. The present lines would show two lists that differ in the fifth number, and the reader would have to count through the braces in `massState` to learn that this is `mass` of mass 0.

I want each recorded value to carry its mass index and field name, so that the comparison can speak for itself. With the new lines the same fault gives one line that starts with `mass 0 mass:` and shows the old value, an arrow and the new value. A fault in the wobble channel of mass 1 would read `mass 1 wobbleChannel: -1 -> 1`, since -1 is the value of a mass without a wobble.

The snapshot also has a real gap. It records `wobbleChannel` but neither `wobbleAmplitude` nor `wobblePhase`, although the last case calls `setBalloonWobbleDat(1, 1, 0.1, 0.2)` on an ordinary mass. If that setter kept the channel but stored 0.1 and 0.2, the present comparison would pass. The comment in `massState` itself warns that a field left off the list can change without notice, so I record both. The header says that balloon operations leave other masses alone, so the stronger check expects only documented behaviour.

I considered an equality operator and a printer for the snapshot, which would keep `EXPECT_EQ` on two snapshots. That would still print every field of every mass and leave the reader to find the difference. A function that returns only the differences as text, compared with an empty string, gives the shortest useful message. It also fits the way this file already compares printed text.

Numbers in that text need care. A stream prints six significant digits by default, so two close values could print alike and give a line that seems to report no change. I set the precision to `max_digits10`, which keeps different doubles distinct. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

If the two snapshots differ in length, walking them in step would read past the end of one. None of the calls in the table should change the number of masses, but a test helper should not crash when the code under test misbehaves. In that case the helper reports the two field counts and stops.

The second cause is the label of a case. The loop uses the expected printed text as the failure message. That is empty for the two silent balloon cases, so a failure there has no label at all. It is also ambiguous for `shiftMassRangeTo(1, 1, 1, 5, 5)` and `shiftMassRangeTo(1, 0, 3, 5, 5)`, which expect the same line. I give `Case` an optional name and fill it in for these four cases with the call as it is written. The other cases already have a line that identifies them, so rewriting the whole table would add bulk without adding information.

The name has a default initializer, so the entries that give only a call and a text remain valid as they are. A `SCOPED_TRACE` at the top of the loop body then attaches the label to all three checks. At present the check of the printed text carries no message of its own, and the trace covers that as well.

The third cause is the order inside the loop. `EXPECT_EQ(c.call(*craft), 0.0)` runs while the `StdoutCapture` is still active. GoogleTest normally reports a failure on standard output, so a wrong answer is written into the capture. If `getMassVal(3)` returned 1, the report of that would land in the captured text. The next check would then fail too, comparing the refusal line with a mixture of that line and a test report.

`StdoutCapture::text()` ends the capture, so the cure is to make the call, take the text, and only then check anything. The wrong answer is then reported in the normal way, and the text check sees only what the call printed. The capture is still created afresh for each case, so an empty expected text still demands silence.

The fourth cause is the single snapshot taken before the table. The present comment states the effect: a change let through by one case also fails the cases after it. If `activateMass(3)` altered a mass, every later entry would be reported as well, and only the first failure would mean anything. I take the snapshot at the start of each case instead. This loses no strictness, because if no single case changes a recorded field, the whole table changes none. The snapshot still follows the balloon set-up, since the loop comes after it, and the comment beside the set-up no longer needs to explain that order.

The gravity loop in the test of worlds moving masses has a small form of the same problem. It checks ten masses and does not say which one failed, so a setter that missed the last mass would give the same message as one that missed the first. Streaming the index, as the loop over the shifted masses probably does already, settles it.

These are tests, so what has to be pinned down is that they still pass on the present craft and fail clearly on a broken one. Nothing that a case expects to be answered or printed changes. The quickest manual check is to let `setBalloonWobbleDat` store its values for an ordinary mass for a moment. The output should then contain one failing case, labelled with the call, and one line for each of the three wobble fields of mass 1. The file also needs `<limits>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,57 @@
 
 using zeltest::CraftWorld;
 
+// One recorded value of one mass, under the name a failure message gives it.
+struct MassField {
+    int mass;
+    const char* name;
+    double value;
+};
+
 // Everything a refused call could have changed about the masses.
-std::vector<double> massState(const TinkerToy& craft) {
-    std::vector<double> state;
-    // Each mass adds nine values in index order, with the flags written as 1.0 or 0.0, so two
-    // snapshots of one craft compare equal only when every recorded field of each mass does. A
-    // field left off this list can change without the comparison noticing.
+std::vector<MassField> massState(const TinkerToy& craft) {
+    std::vector<MassField> state;
+    // Each mass adds its fields in index order, with the flags written as 1.0 or 0.0, so two
+    // snapshots of one craft line up entry by entry. A field left off this list can change
+    // without the comparison noticing.
     for (int i = 0; i < craft.nMasses; ++i) {
         const TTMass& m = craft.masses[static_cast<std::size_t>(i)];
-        state.insert(state.end(),
-                     {m.x, m.y, m.vx, m.vy, m.mass, m.active ? 1.0 : 0.0, m.inCG ? 1.0 : 0.0,
-                      m.maxBuoyancy, static_cast<double>(m.wobbleChannel)});
+        const auto record = [&state, i](const char* name, double value) {
+            state.push_back({i, name, value});
+        };
+        record("x", m.x);
+        record("y", m.y);
+        record("vx", m.vx);
+        record("vy", m.vy);
+        record("mass", m.mass);
+        record("active", m.active ? 1.0 : 0.0);
+        record("inCG", m.inCG ? 1.0 : 0.0);
+        record("maxBuoyancy", m.maxBuoyancy);
+        record("wobbleChannel", static_cast<double>(m.wobbleChannel));
+        record("wobbleAmplitude", m.wobbleAmplitude);
+        record("wobblePhase", m.wobblePhase);
     }
     return state;
+}
+
+// What differs between two snapshots of one craft, one line for each field, such as
+// "mass 1 wobbleChannel: -1 -> 1"; empty when they agree.
+std::string changesBetween(const std::vector<MassField>& before,
+                           const std::vector<MassField>& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "recorded fields: " << before.size() << " -> " << after.size() << '\n';
+        return text.str();
+    }
+    // Enough digits that two different values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            text << "mass " << before[i].mass << ' ' << before[i].name << ": " << before[i].value
+                 << " -> " << after[i].value << '\n';
+        }
+    }
+    return text.str();
 }
 
 TEST(CraftQueries, AnswerFromTheStateSlotsAndK1) {
@@ -67,10 +107,8 @@
     CraftWorld w;
     auto craft = w.craft({{0, 0}, {1, 0}, {2, 0}});
     // Mass 2 becomes a balloon while 0 and 1 stay ordinary, which the two silent cases at the end
-    // of the table rely on. The snapshot has to follow this set-up, or the set-up itself would
-    // count as a change.
+    // of the table rely on.
     craft->setBalloonParams(2, "IMAGE_NONE", 5, 10.0, 1.0, 64);
-    const std::vector<double> before = massState(*craft);
     // Starting from ones, the sum is 6 until getMassDat clears its outputs, so an answer of 0
     // shows that a refused call writes zeros instead of leaving the caller's values.
     double out[6] = {1, 1, 1, 1, 1, 1};
@@ -79,6 +117,9 @@
         // whole table. Some lambdas hold out by reference, so it must live as long as the table.
         std::function<double(TinkerToy&)> call;
         std::string printed;
+        // The call as a failure names it, given where the printed text is empty or the same as
+        // another case's. The other cases are named by their printed line.
+        std::string name = {};
     };
     // With three masses the valid indices are 0 to 2. For shiftMassRangeTo the arguments after the
     // mass are the first and last index: 1 to 1 is refused because the range must span more than
@@ -112,9 +153,11 @@
         {[](TinkerToy& c) { return c.shiftMassRangeTo(3, 0, 2, 5, 5), 0.0; },
          "TinkerToy::shiftMassRangeTo: index mIdx (3) out of range.\n"},
         {[](TinkerToy& c) { return c.shiftMassRangeTo(1, 1, 1, 5, 5), 0.0; },
-         "TinkerToy::shiftMassRangeTo: beginning and ending indices out of range.\n"},
+         "TinkerToy::shiftMassRangeTo: beginning and ending indices out of range.\n",
+         "shiftMassRangeTo(1, 1, 1, 5, 5)"},
         {[](TinkerToy& c) { return c.shiftMassRangeTo(1, 0, 3, 5, 5), 0.0; },
-         "TinkerToy::shiftMassRangeTo: beginning and ending indices out of range.\n"},
+         "TinkerToy::shiftMassRangeTo: beginning and ending indices out of range.\n",
+         "shiftMassRangeTo(1, 0, 3, 5, 5)"},
         {[](TinkerToy& c) { return c.shiftMassRangeTo(0, 1, 2, 5, 5), 0.0; },
          "TinkerToy::shiftMassRangeTo: selected mass index not in specified range.\n"},
         {[](TinkerToy& c) { return c.activateMass(3), 0.0; },
@@ -128,17 +171,25 @@
         {[](TinkerToy& c) { return c.setBalloonWobbleDat(3, 1, 0.1, 0.2), 0.0; },
          "TinkerToy::setBalloonWobbleDat: Error. Index out of range.\n"},
         // Balloon operations leave other masses alone, silently.
-        {[](TinkerToy& c) { return c.setBalloonMaxBuoyancy(0, 1.0), 0.0; }, ""},
-        {[](TinkerToy& c) { return c.setBalloonWobbleDat(1, 1, 0.1, 0.2), 0.0; }, ""},
+        {[](TinkerToy& c) { return c.setBalloonMaxBuoyancy(0, 1.0), 0.0; }, "",
+         "setBalloonMaxBuoyancy(0, 1.0)"},
+        {[](TinkerToy& c) { return c.setBalloonWobbleDat(1, 1, 0.1, 0.2), 0.0; }, "",
+         "setBalloonWobbleDat(1, 1, 0.1, 0.2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.empty() ? c.printed : c.name);
+        // The craft is shared but the snapshot is taken anew, so a change let through by one case
+        // is held against that case alone.
+        const std::vector<MassField> before = massState(*craft);
         // A fresh capture for each case keeps earlier lines out of the text, so an empty expected
-        // string demands silence. The craft and the snapshot are shared, so a change let through
-        // by one case also fails the cases after it.
+        // string demands silence. The checks wait until text() has ended the capture, because a
+        // failure is itself reported on standard output and would be captured with the rest.
         zeltest::StdoutCapture capture;
-        EXPECT_EQ(c.call(*craft), 0.0) << c.printed;
-        EXPECT_EQ(capture.text(), c.printed);
-        EXPECT_EQ(massState(*craft), before) << c.printed;
+        const double answer = c.call(*craft);
+        const std::string printed = capture.text();
+        EXPECT_EQ(answer, 0.0);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(changesBetween(before, massState(*craft)), "");
     }
 }
 
@@ -171,7 +222,7 @@
     craft->setGravity(-4.0);
     EXPECT_EQ(craft->gravity, -4.0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(craft->masses[i].gravity, -4.0);
+        EXPECT_EQ(craft->masses[i].gravity, -4.0) << "mass " << i;
     }
 
     // The limit is inclusive: 0.0001 passes here, while 0.00009 is refused in the bad-index test.
